The test helpers that start velmora-cli mishandle a command that hangs. The two QProcess runners stop waiting after 120 seconds and then report exit code 0, so a test that checks for success can pass on a command that never ended. The measured runner sets no limit, so a hang there blocks the whole test program.

Please apply the same 120-second limit to all three runners. A child still running at that point should be stopped and reported with exit code -1. Its returned standard error should end with a line saying it was stopped for running too long.

The comment at the top of the file promises that an exit code of -1 stands for a child that did not end normally. A child that has not ended at all is the clearest case of that, and the runners get it wrong. Both `runCli` and `runShell` call `waitForFinished(120000)`, ignore its return value, and go straight on to `exitStatus()` and `exitCode()`. While a QProcess is still running, those two give `NormalExit` and 0, because nothing has set them yet. The conditional in the return statement therefore picks 0, which is the value that means success.

A concrete input shows the effect. If `runShell` gets the script `echo a; sleep 300`, the present lines wait 120 seconds and return exit code 0, the output "a" with its newline, and an empty standard error. With the new lines the exit code is -1, the output is unchanged, and the standard error reads "[stopped: still running after 120 seconds]". A script that is just `exit 3` gives 3 both before and after, because it is no longer running when the wait returns.

`runCliMeasured` has the opposite problem. Its parent blocks in `wait4`, as the comment in the child branch says, and nothing around the `fork` bounds that wait. A command that hangs there takes the whole test program with it, and no result is returned at all. The limits tests use this runner, and a hang is one of the failures such tests are there to catch, so it needs the same bound as the other two.

For the QProcess runners I put the end of the run into one helper, `finish`, since their last statements are the same apart from the variable name. I do not base the decision on the return value of `waitForFinished`. Qt also returns false when the process had already ended before the call, and treating that as a timeout would turn a good run into -1. The process state has no such ambiguity: if it is anything but `NotRunning` after the wait, the child has overrun the limit.

When the child has overrun, `finish` kills it and waits once more, so that QProcess collects the dead child and whatever output is still in the pipes. I set the exit code only when the child did not overrun, instead of relying on the kill to produce a crash status. A child could end by itself in the short gap between the state check and the kill, and its exit code would then contradict the note in its standard error. Leaving `exitCode` at the -1 that `CliResult` starts with avoids that.

For the measured runner, the obvious choice is a loop in the parent that calls `wait4` with `WNOHANG`, sleeps a little, and checks the clock. I decide against it because the sleep interval would leak into `seconds`, which is one of the two costs this function exists to measure. A call to `alarm` in the child lets the parent keep its plain blocking wait. A pending alarm survives `execv`, so the kernel delivers `SIGALRM` to velmora-cli itself, and the default action ends the process.

Two details matter in the child. The alarm has to be set there and not before the `fork`, because a forked child does not inherit a pending alarm. The disposition of `SIGALRM` has to be reset to the default first, because an ignored signal stays ignored across `execv` and the limit would then silently do nothing. I do both before the streams are reopened, so that the limit also covers an input file whose opening blocks. This relies on velmora-cli not using `SIGALRM` for its own purposes, which is probably true but worth checking.

The opening comment suggests that death by a signal already becomes -1 in this runner, so what remains is the explanation. After the standard error has been read back from its file, I check whether the child was ended by `SIGALRM` and append the same note. `noteTimeLimit` first completes an unfinished line, so the note always stands on a line of its own. Without it, a stopped child and a crashed one would both be a bare -1, and the person reading the failed test would have to guess from the duration.

One limitation remains in `runShell`. The kill reaches the shell and not a program that the shell has started, so a hanging velmora-cli may outlive its script. The test still gets the right result, because QProcess ends its wait when the shell dies. Putting the script into its own process group would need a hook in the child, and the way to install one differs between Qt versions, so I leave that alone.

The limit lives in one constant, `kTimeLimitSeconds`, in seconds because `alarm` counts in seconds; `finish` multiplies it by 1000 for Qt. A measured run that legitimately takes longer than 120 seconds would now fail, so the slowest limits case should be checked on a slow build. A test of the helpers could pin down that `sleep 300` through `runShell` gives -1 with the note last in `err`, and that `exit 3` still gives 3 with an empty `err`. The first case costs two minutes per run, so it probably does not belong in the regular suite.

@@ -2,7 +2,8 @@
  * Starts velmora-cli as a child process for the tests and gathers its exit code and output. Two
  * runners use QProcess, one directly and one through sh; the third forks by hand because it needs
  * the resource usage that wait4 returns. An exit code of -1 stands for a child that did not end
- * normally.
+ * normally. That includes a child that is still running when the time limit is up: it is stopped,
+ * and a last line in the returned standard error says so.
  */
 #include "cli_process.h"
 
@@ -15,8 +16,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// How long a child may run before it counts as hanging. In seconds, as alarm takes it.
+constexpr int kTimeLimitSeconds = 120;
+
+// Tells a stopped child from a crashed one, which has the exit code -1 as well.
+void noteTimeLimit(std::string& err)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "[stopped: still running after " + std::to_string(kTimeLimitSeconds) + " seconds]\n";
+}
+
+// Waits for a started process, stops it when the time limit is up, and gathers its result.
+CliResult finish(QProcess& process)
+{
+    process.waitForFinished(kTimeLimitSeconds * 1000);
+    // waitForFinished also returns false for a process that had ended before the call, so the state
+    // decides.
+    const bool overran = process.state() != QProcess::NotRunning;
+    if (overran) {
+        process.kill();
+        process.waitForFinished();
+    }
+    CliResult result;
+    // A stopped child keeps the default of -1, even if it ended by itself just before the kill.
+    if (!overran && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    result.out = process.readAllStandardOutput().toStdString();
+    result.err = process.readAllStandardError().toStdString();
+    if (overran)
+        noteTimeLimit(result.err);
+    return result;
+}
+
+} // namespace
 
 CliResult runCli(const QStringList& arguments, const std::string& input, const QStringList& environment)
 {
@@ -31,9 +70,7 @@
     // Closing the channel gives the child its end of input; without it a command reading standard
     // input would keep waiting.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    return finish(process);
 }
 
 CliResult runShell(const QString& script, const QString& folder)
@@ -42,9 +79,7 @@
     shell.setWorkingDirectory(folder);
     shell.start(QStringLiteral("sh"),
                 {QStringLiteral("-c"), QStringLiteral("CLI='" VELMORA_CLI "'\n") + script});
-    shell.waitForFinished(120000);
-    return {shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1,
-            shell.readAllStandardOutput().toStdString(), shell.readAllStandardError().toStdString()};
+    return finish(shell);
 }
 
 QString exampleForm()
@@ -70,6 +105,11 @@
     timer.start();
     const pid_t pid = fork();
     if (pid == 0) {
+        // The alarm outlives execv and ends a hanging child with SIGALRM. The parent can then simply
+        // block, and no polling interval distorts the measured time. An ignored signal would stay
+        // ignored after execv, hence the reset.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kTimeLimitSeconds);
         // Standard error goes to a file, so the parent can block in wait4 without having to drain
         // a pipe.
         if (!std::freopen(inPath.constData(), "rb", stdin) || !std::freopen("/dev/null", "wb", stdout) ||
@@ -92,5 +132,7 @@
     QFile err(dir.filePath("stderr"));
     if (err.open(QIODevice::ReadOnly))
         run.err = err.readAll().toStdString();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        noteTimeLimit(run.err);
     return run;
 }
